The clipboard tests that let the environment choose the copier only ever offer xclip on an X display. The choice of wl-copy under Wayland, the fallback to xsel, and the treatment of an empty VARNHOLT_CLIPBOARD are not checked, so a mistake there would go unnoticed by the tests. Please cover those choices, including which copier wins when several are installed, and that a copier named in VARNHOLT_CLIPBOARD goes before the display's choice. The tests should also confirm that the chosen program receives its documented arguments, and that xclip is not started when there is no display.

The contract of clipboard_command has several branches: the program named by VARNHOLT_CLIPBOARD when it is set and not empty, then wl-copy under Wayland, then xclip or xsel on an X display. NoCopierOrNoDisplayGivesFalse is the test that leaves the choice to the environment, and it reaches only part of that contract. It removes WAYLAND_DISPLAY for its whole length and puts a single script, xclip, in the folder that PATH names. So wl-copy and xsel can never be picked there, and no order of preference is exercised, because there is never more than one candidate.

There is a second gap in what the fake xclip observes. Its body is a read loop that discards its input and takes no notice of its arguments. The test compares the vector from clipboard_command with "xclip", "-selection", "clipboard", and separately expects set_clipboard_text to return true. If set_clipboard_text started xclip without those two arguments, both checks would still pass, although a real xclip would then write to the primary selection instead of the clipboard.

I therefore want a fake copier that leaves evidence. make_noting_copier builds on make_copier and writes one line, "args:" followed by the arguments, to a file named after the program with ".args" appended, before it drains standard input. Draining matters because a copier that exits without reading could make the write fail. The script has to keep to shell builtins, since PATH holds just the temporary folder and cat would not be found; echo and read satisfy that. The "args:" prefix also prevents echo from ever taking an argument that starts with a dash as its own option.

For the choice itself, a table of cases fits better than three near-identical tests, because the setup is the same and only the installed programs, the Wayland variable and the expected result vary. DISPLAY is ":0" in every case. The first case has all three programs installed and WAYLAND_DISPLAY set to "wayland-0", so wl-copy must win even though an X display is available as well. The second has the same programs without WAYLAND_DISPLAY, so wl-copy must be passed over and xclip must come before xsel. The third installs xsel alone, which leaves it as the only usable copier.

Take the third case as an example. clipboard_command should give "xsel", "-bi", and after set_clipboard_text("1.00") the file xsel.args should hold "args:-bi" and a line break. With the present setup there is no xsel script at all, so a misspelt option in that branch passes without notice. In the first case the expected file content is "args:" and a line break, because wl-copy takes no arguments; a stray X option handed to it would show at once.

VARNHOLT_CLIPBOARD is set to an empty string in these cases rather than removed. The existing test already covers removal with std::nullopt, so using the empty value here checks the other half of "set and not empty" at no extra cost. Each case then names a script in that variable and expects clipboard_command to return just that path, while the display variables and the other programs are still in place. I use a script that really exists, so the check does not depend on whether a missing program would be rejected at this stage.

The no-display block of the existing test gains from the same helper. It already expects an empty command and a false result, but false alone does not say whether a copier was started and failed. Checking that xclip.args does not exist there settles it. The check has to sit inside that block, because the later successful call with DISPLAY set creates the file.

I deliberately leave out Wayland without wl-copy but with an X copier installed. The description in the header does not say clearly whether the X copiers are tried then, and a test should not fix an answer that I would be guessing. The comment at the top also has to change, since it says that the last test unsets VARNHOLT_CLIPBOARD, which no longer describes the final test. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs set_clipboard_text against small shell scripts that play the copier, checking what reaches
- * them and what is returned. In the first two tests VARNHOLT_CLIPBOARD names the script; the last
- * one unsets it, so that PATH and the display variables decide what clipboard_command picks.
+ * them and what is returned. In the first two tests VARNHOLT_CLIPBOARD names the script; the third
+ * unsets it and the last one empties it, so that PATH and the display variables decide what
+ * clipboard_command picks. The last one then names a script again, which must win over them.
  */
 #include "platform/clipboard.hpp"
 
@@ -21,6 +22,14 @@
   test::write_file(script, "#!/bin/sh\n" + body);
   ::chmod(script.c_str(), 0755);
   return script.string();
+}
+
+// A copier that notes its arguments in "<name>.args" and reads its input to the end. It uses shell
+// builtins only, so it also runs when PATH holds just the test's folder.
+std::string make_noting_copier(const test::TempDir& dir, const std::string& name) {
+  return make_copier(dir, name,
+                     "echo \"args:$*\" > '" + (dir / (name + ".args")).string() +
+                         "'\nwhile read -r line; do :; done\n");
 }
 
 TEST(Clipboard, TextArrivesByteForByteOnStandardInput) {
@@ -71,7 +80,7 @@
 
 TEST(Clipboard, NoCopierOrNoDisplayGivesFalse) {
   test::TempDir dir;
-  make_copier(dir, "xclip", "while read -r line; do :; done\n");  // builtins only: PATH holds just this folder
+  make_noting_copier(dir, "xclip");
   test::ScopedEnv copier("VARNHOLT_CLIPBOARD", std::nullopt);
   test::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
   test::ScopedEnv path("PATH", dir.path().string());
@@ -79,6 +88,8 @@
     test::ScopedEnv display("DISPLAY", std::nullopt);
     EXPECT_TRUE(clipboard_command().empty());
     EXPECT_FALSE(set_clipboard_text("1.00"));
+    // Not merely failed: xclip was never started.
+    EXPECT_FALSE(std::filesystem::exists(dir / "xclip.args"));
   }
   test::ScopedEnv display("DISPLAY", ":0");
   EXPECT_EQ(clipboard_command(), (std::vector<std::string>{"xclip", "-selection", "clipboard"}));
@@ -88,5 +99,37 @@
   EXPECT_TRUE(clipboard_command().empty());
 }
 
+TEST(Clipboard, DisplayAndPathDecideWhichCopierRuns) {
+  const std::vector<std::string> all = {"wl-copy", "xclip", "xsel"};
+  struct Case {
+    std::vector<std::string> installed;
+    std::optional<std::string> wayland;
+    std::vector<std::string> command;
+    std::string args;
+  };
+  // DISPLAY is set in each case, so the first one also shows that Wayland goes before X.
+  const Case cases[] = {
+      {all, "wayland-0", {"wl-copy"}, "args:\n"},
+      {all, std::nullopt, {"xclip", "-selection", "clipboard"}, "args:-selection clipboard\n"},
+      {{"xsel"}, std::nullopt, {"xsel", "-bi"}, "args:-bi\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string& program = c.command.front();
+    test::TempDir dir;
+    for (const auto& name : c.installed) make_noting_copier(dir, name);
+    test::ScopedEnv copier("VARNHOLT_CLIPBOARD", "");  // empty counts as not set
+    test::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    test::ScopedEnv display("DISPLAY", ":0");
+    test::ScopedEnv path("PATH", dir.path().string());
+    EXPECT_EQ(clipboard_command(), c.command) << program;
+    EXPECT_TRUE(set_clipboard_text("1.00")) << program;
+    EXPECT_EQ(test::read_file(dir / (program + ".args")), c.args) << program;
+    // A named copier goes before the one that the display would pick.
+    const std::string named = make_noting_copier(dir, "named.sh");
+    test::ScopedEnv env("VARNHOLT_CLIPBOARD", named);
+    EXPECT_EQ(clipboard_command(), std::vector<std::string>{named}) << program;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::platform
